The hash size table rests on rules that the build does not check: the bounds must ascend, every size must be a prime no smaller than its bound, and each variant's hash capacity must be a size that settings accept. A slip there compiles silently and shows up only as a badly chosen or refused size. Make such a table fail the build, with today's sizes and accepted settings unchanged.

`SIZE_CLASSES` pairs input bounds with hash sizes, and `LARGEST_HASH_SIZE` covers the inputs above the last bound. The only protection for the order of the bounds is a comment saying that they must ascend because `hash_size_for` takes the first one above the input size. If someone appends a row with a bound of 12000 after the 47000 row, the code still compiles, and that row is never chosen. A size smaller than its bound or a composite size would go in just as quietly, and the result could be an overfull table or poor probing.

These are all facts about constants, so I want the compiler to check them. A unit test could sample some input sizes, but it would catch only the slips it happens to sample, and it would run later than the build. The table is already `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can reject it with a readable message. Nothing is then computed at run time, and the functions stay local to this file.

For the size rule I compare `hash_size` with `below`. An input adds fewer strings than it has bytes, so a size no smaller than the bound always leaves free slots. This is slightly stricter than necessary, but it is easy to read, and all five rows meet it, from 5003 for 4096 up to 50021 for 47000. Trial division is enough for primality, because the divisor only goes up to the square root, about 262 for 69001. The primality test comes before the cast to `std::uint64_t`, so a negative size is rejected before it could turn into a huge unsigned value.

The capacities need a check too. `hash_size_valid` compares against `hash_capacity(s.variant)` before it looks for the size in the list, and `hash_size_for` probably caps its choice at the same capacity. If a capacity were not a listed size, a size chosen automatically could be refused when a caller sets it explicitly. I therefore require `LARGEST_HASH_SIZE` to equal the `codes_16` capacity, and the `codes_12` capacity to be listed. The second check needs the same lookup that `hash_size_valid` does by hand, so I move that lookup into `hash_size_listed` and use it in both places, which keeps the two from drifting apart.

Accepted settings stay as they are. With `codes_16`, a `hash_size` of 9001 passes the capacity comparison and is found in the table, so it is valid before and after, while 9002 passes the capacity comparison but is refused both times because it is not listed. With `codes_12`, 9001 is still refused by the capacity comparison, which stays ahead of the lookup. The new rules are tested by the build itself; a runtime test only has to pin down that the six listed sizes are accepted for `codes_16` and that a neighbour such as 9002 is not.

@@ -24,6 +24,37 @@
     {4096, 5003}, {8192, 9001}, {16384, 18013}, {32768, 35023}, {47000, 50021}};
 constexpr std::int32_t LARGEST_HASH_SIZE = 69001;
 
+constexpr bool is_prime(std::int32_t n) {
+    for (std::int32_t d = 2; d <= n / d; ++d)
+        if (n % d == 0) return false;
+    return n > 1;
+}
+
+constexpr bool hash_size_listed(std::int32_t size) {
+    if (size == LARGEST_HASH_SIZE) return true;
+    for (const size_class& c : SIZE_CLASSES)
+        if (size == c.hash_size) return true;
+    return false;
+}
+
+// An input adds fewer strings than it has bytes, so a size no smaller than the bound is enough.
+constexpr bool size_classes_sound() {
+    std::uint64_t previous = 0;
+    for (const size_class& c : SIZE_CLASSES) {
+        if (c.below <= previous || !is_prime(c.hash_size)) return false;
+        if (static_cast<std::uint64_t>(c.hash_size) < c.below) return false;
+        previous = c.below;
+    }
+    return is_prime(LARGEST_HASH_SIZE);
+}
+static_assert(size_classes_sound(),
+              "bounds must ascend, and hash sizes must be primes no smaller than their bounds");
+// hash_size_for may return a variant's capacity, which hash_size_valid must then accept.
+static_assert(LARGEST_HASH_SIZE == hash_capacity(variant::codes_16),
+              "the largest hash size must fill the 16-bit variant's table");
+static_assert(hash_size_listed(hash_capacity(variant::codes_12)),
+              "the 12-bit variant's capacity must be a listed hash size");
+
 bool variant_known(variant v) {
     return v == variant::codes_16 || v == variant::codes_12;
 }
@@ -37,10 +68,7 @@
     // Capacity comes first, so a listed size is still refused where the variant has no room for
     // it.
     if (s.hash_size > hash_capacity(s.variant)) return false;
-    if (s.hash_size == LARGEST_HASH_SIZE) return true;
-    for (const size_class& c : SIZE_CLASSES)
-        if (s.hash_size == c.hash_size) return true;
-    return false;
+    return hash_size_listed(s.hash_size);
 }
 
 } // namespace
